The memory case of the byte source tests can pass with a broken source. Its bytes repeat every 256, so one block served in place of another looks right. A status returned where a 0xFF byte belongs is accepted as that byte. The empty-memory check runs when the source is already at its end, so it proves nothing. The checks after switching back to a file and after a reset stop before the file's end. Please make these checks catch such faults, and also cover a bulk read that follows single-byte reads and crosses a block edge.

The memory test fills its input with the low byte of i * 13, which repeats every 256 bytes. INPUT_BUFFER_SIZE is 4096, a multiple of 256, so every full block of that input is identical. A source that serves the first block again in place of the second delivers exactly the expected bytes, and the final comparison passes. The input is more than two buffers long so that it goes beyond one block, but the pattern defeats that purpose.

The file test already avoids this. It adds i / 256 to i * 7, and its comment says that a block delivered twice or out of order then shows up. Byte 1 and byte 4097 show the difference. With i * 13 both are 13, so swapping them goes unnoticed. With i * 7 + i / 256, byte 1 is 7 and byte 4097 is 23, because each block of 4096 shifts the values by 16.

The second problem is the cast. The loop stores static_cast<std::uint8_t>(next_input_byte()), and INPUT_END_OF_FILE is -1, which becomes 255. Byte 59 of the present input is 59 * 13 = 767, whose low byte is also 255. If the source returned the end status there instead of the byte, have[59] would still be correct. A source that ended for good at that point would fail on byte 60, so only a stray status on a 0xFF byte slips through. Still, telling a status from a byte is a basic duty of this interface.

The third problem is the empty-memory check. Just before it, the test confirms twice that the long source reports INPUT_END_OF_FILE. It then calls set_input_memory(nullptr, 0) and expects the same status. If that call did nothing at all, the old source would still be at its end and the check would pass. The check can only mean something if unread bytes are waiting when the empty source is set.

For the pattern, I prefer one helper, patterned_bytes, used by both tests, over a second formula in the memory test. The formula and the comment that justifies it then stand in one place, and the two tests cannot drift apart again. The file test gets the same bytes as today, and it still overwrites the first three with 0x0D, 0x0A and 0x1A for sizes above 3. The shift wraps round after 16 blocks, which is far beyond the longest input here, three blocks and 17 bytes.

For the cast, I could keep a vector and make it a vector of int, but comparing each result directly with bytes[i] is simpler. The comparison happens between ints, so -1 against 255 fails. In the new pattern, byte 73 is 511, whose low byte is 255, so the input still contains the value that matters. The loops stay bounded by the input's length, and a failure names the index of the first wrong byte.

The test also says that bulk and single-byte reads share one position, but it only goes from a bulk read to single reads. The opposite direction is where a bulk read has to start in the middle of a block. I therefore read bytes 0 to 2 in bulk, then single bytes up to index 4093, then five bytes in bulk, and then the rest singly. Those five are bytes 4094 to 4098, with the values 1, 8, 16, 23 and 30, so the read spans the edge between the first and second blocks. The reader's header promises that read_input_bytes goes through as many blocks as its bytes span, so this expects nothing new of the program.

Each bulk read is compared with its own slice of the input immediately, before the single reads go on. A wrong start position then shows up as wrong bulk bytes, and a wrong position left behind shows up at the first single read after it. The slices are built from bytes.data() plus an offset, which avoids mixing an unsigned offset with iterator arithmetic.

For the empty source, I set the same memory again and take one byte. That byte has to be bytes[0], which is 0, so it also confirms that setting memory starts from the first byte, since a source still at its end would give -1. After set_input_memory(nullptr, 0) the next result has to be INPUT_END_OF_FILE. If the empty source were ignored, the next byte would be 7 and the check would fail.

The two file checks stop too early. After the switch from memory, the file holds 7 and 8, but only 7 is read. After the reset, the file holds four bytes, but only 1 and 2 are read. A source that lost the remaining bytes, or that went on past them, would pass both. The expected results become the full sequences 7, 8 and 1, 2, 3, 4, each followed by INPUT_END_OF_FILE.

The loop that collects bytes until a status arrives already exists inside read_all, but there it is tied to setting a handle and resetting the buffer. The reset test has to call the reset itself, because that call is what it examines. I therefore split the loop out as read_rest and let read_all call it after its two setup calls. What read_all returns for a handle stays the same. The loop has no upper bound, as today, so a source that never ends would hang these small cases as it would already hang the file test.

The existing expectations all remain in substance: the two end statuses after the long memory source, the empty source's end, the 7 after the switch, and the 1 and 2 after the reset. The read failure case needs nothing, because it compares raw statuses directly. Every new expectation follows from what the headers state about the source, so the tests should pass with the program as it stands.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Every byte next_input_byte gives for a file, then the first status.
-std::vector<int> read_all(int handle, int& final_status)
+// `size` bytes in which, for the sizes used here, no two blocks of INPUT_BUFFER_SIZE are alike.
+gif_writer::Bytes patterned_bytes(std::size_t size)
 {
-    set_input_handle(handle);
-    // The source is state shared by all tests, so bytes buffered from an earlier handle must be
-    // dropped before this one is read.
-    reset_input_buffer();
+    gif_writer::Bytes bytes;
+    // i * 7 alone repeats every 256 bytes; adding i / 256 shifts each run, so byte 0 is 0 but
+    // byte 256 is 1. A block delivered twice or out of order then shows up.
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    return bytes;
+}
+
+// Every byte next_input_byte still gives, then the first status.
+std::vector<int> read_rest(int& final_status)
+{
     std::vector<int> bytes;
     // Kept as an int because statuses are negative: a 0xFF byte arrives as 255 and does not end
     // the loop.
@@ -28,16 +34,23 @@
     return bytes;
 }
 
+// The same for a file just opened.
+std::vector<int> read_all(int handle, int& final_status)
+{
+    set_input_handle(handle);
+    // The source is state shared by all tests, so bytes buffered from an earlier handle must be
+    // dropped before this one is read.
+    reset_input_buffer();
+    return read_rest(final_status);
+}
+
 TEST(ByteSource, DeliversEveryByteUnchangedAcrossBlocks)
 {
     // Empty, a single byte, exactly one buffer, one byte over, and several refills with a partial
     // last one.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{INPUT_BUFFER_SIZE},
                                    std::size_t{INPUT_BUFFER_SIZE + 1}, std::size_t{3 * INPUT_BUFFER_SIZE + 17}}) {
-        gif_writer::Bytes file;
-        // i * 7 alone repeats every 256 bytes; adding i / 256 shifts each run, so byte 0 is 0 but
-        // byte 256 is 1. A block delivered twice or out of order then shows up.
-        for (std::size_t i = 0; i < size; ++i) file.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+        gif_writer::Bytes file = patterned_bytes(size);
         // Line ends and the DOS end-of-file byte are ordinary bytes.
         if (size > 3) file[0] = 0x0D, file[1] = 0x0A, file[2] = 0x1A;
         const std::string path = write_temp_file("bytes.bin", file);
@@ -56,19 +69,31 @@
 
 TEST(ByteSource, MemoryServesItsBytesThenTheFileAgain)
 {
-    gif_writer::Bytes bytes;
     // More than two buffers long, so memory input is checked beyond the size of one file block.
-    for (int i = 0; i < 2 * INPUT_BUFFER_SIZE + 5; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 13));
+    const gif_writer::Bytes bytes = patterned_bytes(2 * INPUT_BUFFER_SIZE + 5);
     set_input_memory(bytes.data(), bytes.size());
-    std::vector<std::uint8_t> have(bytes.size());
-    // The bulk read and the single-byte reads share one position: this takes bytes 0 to 2 and the
+    // The bulk reads and the single-byte reads share one position: this takes bytes 0 to 2 and the
     // loop goes on from byte 3.
-    ASSERT_TRUE(read_input_bytes(have.data(), 3));
-    for (std::size_t i = 3; i < bytes.size(); ++i) have[i] = static_cast<std::uint8_t>(next_input_byte());
-    EXPECT_EQ(have, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    gif_writer::Bytes bulk(3);
+    ASSERT_TRUE(read_input_bytes(bulk.data(), 3));
+    EXPECT_EQ(bulk, gif_writer::Bytes(bytes.data(), bytes.data() + 3));
+    // Compared as ints: cast to a byte, the end status would pass for 0xFF.
+    const std::size_t near_edge = INPUT_BUFFER_SIZE - 2;
+    for (std::size_t i = 3; i < near_edge; ++i) ASSERT_EQ(next_input_byte(), bytes[i]) << "byte " << i;
+    // Back to a bulk read, from inside the first block into the second.
+    bulk.resize(5);
+    ASSERT_TRUE(read_input_bytes(bulk.data(), 5));
+    EXPECT_EQ(bulk, gif_writer::Bytes(bytes.data() + near_edge, bytes.data() + near_edge + 5));
+    for (std::size_t i = near_edge + 5; i < bytes.size(); ++i) {
+        ASSERT_EQ(next_input_byte(), bytes[i]) << "byte " << i;
+    }
     EXPECT_EQ(next_input_byte(), INPUT_END_OF_FILE);
     EXPECT_EQ(next_input_byte(), INPUT_END_OF_FILE);
 
+    // The source is at its end now, which would hide an empty source being ignored. So serve the
+    // bytes again, from the first, and leave the others unread.
+    set_input_memory(bytes.data(), bytes.size());
+    EXPECT_EQ(next_input_byte(), bytes[0]);
     // An empty memory source reports the end at once, with no byte delivered.
     set_input_memory(nullptr, 0);
     EXPECT_EQ(next_input_byte(), INPUT_END_OF_FILE);
@@ -78,7 +103,9 @@
     // status.
     set_input_handle(handle);
     reset_input_buffer();
-    EXPECT_EQ(next_input_byte(), 7);
+    int status = 0;
+    EXPECT_EQ(read_rest(status), (std::vector<int>{7, 8}));
+    EXPECT_EQ(status, INPUT_END_OF_FILE);
     close(handle);
 }
 
@@ -106,8 +133,9 @@
     // Both steps are needed: without the reset the buffered 2 would come next, and without the
     // seek reading would resume past the bytes already taken from the file.
     reset_input_buffer();
-    EXPECT_EQ(next_input_byte(), 1);
-    EXPECT_EQ(next_input_byte(), 2);
+    int status = 0;
+    EXPECT_EQ(read_rest(status), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(status, INPUT_END_OF_FILE);
     close(handle);
 }
 
